The HTTP protection fuzz target says little about the multipart form body it reads. It feeds the body once, in pieces of one size, and only checks that callbacks come in order and that no more data comes out than went in. A reader that loses or alters bytes, or garbles a name, depending on how the body is cut, goes unnoticed. The path where a part is not wanted is never taken. For a complete body of ordinary size, the target should verify that the parts are the same however it is cut, and when some parts are skipped.

The target feeds the form body to one CMultipartReader with the boundary "XyZ", in pieces of 1 to 13 bytes taken from the first input byte. CSink ignores the names, the file name flag and the data pointer, and keeps only a running total, lData, and an open flag, iOpen. The single statement about content is that lData does not exceed body.size(). That bound catches invented data, but it says nothing about data that is lost, shuffled between parts or altered.

The reader's header promises more than that. It says that the body is read as it comes, in pieces of any size, while the few bytes that may begin the next delimiter are held back. That holding back is where an incremental parser most easily goes wrong, because a delimiter or a header block can straddle two pieces. A fuzzer is well suited to finding such a cut, but only if the target can tell a wrong result from a right one.

I cannot predict the right parts of an arbitrary body without writing a second parser in the fuzz target, and that parser would have its own mistakes. The reader itself is a good enough oracle: the same bytes fed in one call must give the same parts as the bytes fed in small pieces. This needs no knowledge of the format, so it holds for any body the fuzzer invents.

The second gap is in bPartBegins, which always returns true. The handler's contract lets it return false to have a part skipped, and the target never does so. The reader passes data and the end of a part on only when m_bWanted is set, so that condition is always true here. A third reading that declines every other part covers it, and it has an obvious expectation: the names are unchanged, and the parts still wanted carry the same data.

For this CSink has to remember what it is told. I keep a CPart for each part, with its name, file name, file name flag, data and whether it was wanted. iOpen becomes 1 only for a wanted part, so the existing checks in bPartData and PartEnds then trap if the reader hands over anything for a skipped one. The loop moves into bReadForm, which takes the piece size and the sink, so that the three readings differ only in those. The bound on lData goes with it and so applies to each reading.

Take a first line starting with 'D', which is 68, so the pieces are 4 bytes long. Let the body be one part named a holding hello, 67 bytes in all with its delimiters and a Content-Disposition header. Today lData ends at 5, and 5 is within 67. If the reader dropped two bytes at a cut, lData would be 3 and the check would still pass. With the comparison, szData is "hello" in both readings when the reader is right, and "hel" against "hello" traps when only the reading in pieces loses them.

With two parts, a holding one and b holding two, the reading that skips wants part 0 and declines part 1. It must list both names, give "one" for the first part and make no data call for the second. CheckSameParts therefore compares names and file names for every part, but data only where both readings wanted it. At present b is simply read like a, and nothing is learnt about skipping.

Two limits keep the new checks honest. The reader bounds a part's header block by HEADER_MAX, and whether a block just over that bound is refused may depend on how much of it arrives in one call. I therefore make the comparisons only for bodies of at most HEADER_MAX bytes, where no header block can exceed the bound. A longer body still gets the reading in pieces with its checks. Secondly, the parts are compared only when the closing delimiter has come. For a malformed or truncated body, the point at which data was last handed over is not something the header promises, so there I require only that all the readings agree on bFinished().

A finished body also must not leave a wanted part open, since the closing delimiter ends the last one, so bReadForm checks that iOpen is 0 in that case. An empty body is harmless: the loop does not run, even though the reading at once then has a piece size of 0. The order of the input lines and the derivation of the piece size stay as they are, so existing inputs keep their meaning. The cost is two more passes over a body of at most 8192 bytes, which is acceptable in a fuzz target.

The file needs `<vector>` for the recorded parts, and I include `<algorithm>` as well because std::min is used here without it. The opening comment describes a single reading in pieces, so it has to mention the other two. What still has to be confirmed by running the target is that the reader agrees with itself on the existing inputs. Its header says it should, and a trap here would probably point to a real dependence on the cuts. Useful seeds are the two bodies above, plus one whose data contains the start of a delimiter, such as a line break followed by two dashes.

@@ -1,18 +1,21 @@
 // Arbitrary bytes through what the HTTP server's protection reads from a
 // client before anything is served: the digest Authorization header and its
 // uri, a nonce, the password file, the cross-site rule, a multipart form
-// body (in pieces of the sizes the input gives) and the masking of secrets
-// in a logged body. Lines of the input: header, uri, nonce, origin, the
-// rest is the body.
+// body (in pieces of the size the input gives, then at once, then with every
+// other part skipped: the readings must tell the same parts) and the masking
+// of secrets in a logged body. Lines of the input: header, uri, nonce,
+// origin, the rest is the body.
 #include "FuzzLines.h"
 #include "web/CHttpDigestNonces.h"
 #include "web/CMultipartReader.h"
 #include "web/HttpDigest.h"
 #include "web/RequestRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,19 +24,31 @@
     if (!b) __builtin_trap();
 }
 
+// What the reader told of one part (no data when it was not wanted).
+struct CPart
+{
+    std::string szName, szFileName, szData;
+    bool bHasFileName, bWanted;
+};
+
 struct CSink : CMultipartReader::CHandler
 {
+    bool bSkipOdd = false; // the second part, the fourth... are not wanted
+    std::vector<CPart> parts;
     size_t lData = 0;
     int iOpen = 0;
-    bool bPartBegins(const std::string&, const std::string&, bool) override
+    bool bPartBegins(const std::string& name, const std::string& file, bool bFile) override
     {
         Check(iOpen == 0);
-        iOpen = 1;
-        return true;
+        bool bWanted = !bSkipOdd || parts.size() % 2 == 0;
+        parts.push_back({name, file, std::string(), bFile, bWanted});
+        iOpen = bWanted ? 1 : 0;
+        return bWanted;
     }
-    bool bPartData(const char*, size_t n) override
+    bool bPartData(const char* p, size_t n) override
     {
         Check(iOpen == 1);
+        parts.back().szData.append(p, n);
         lData += n;
         return true;
     }
@@ -43,6 +58,31 @@
         iOpen = 0;
     }
 };
+
+// Reads the body in pieces of the given size, as far as the reader takes it:
+// true when the closing delimiter has come.
+bool bReadForm(const std::string& body, size_t piece, CSink& sink)
+{
+    CMultipartReader reader("XyZ", sink);
+    for (size_t i = 0; i < body.size(); i += piece)
+        if (!reader.bFeed(body.data() + i, std::min(piece, body.size() - i))) break;
+    Check(sink.lData <= body.size());
+    if (reader.bFinished()) Check(sink.iOpen == 0);
+    return reader.bFinished();
+}
+
+// Two readings of one body told the same parts in the same order, with the
+// same data wherever both wanted it.
+void CheckSameParts(const CSink& a, const CSink& b)
+{
+    Check(a.parts.size() == b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); i++)
+    {
+        const CPart &x = a.parts[i], &y = b.parts[i];
+        Check(x.szName == y.szName && x.szFileName == y.szFileName && x.bHasFileName == y.bHasFileName);
+        if (x.bWanted && y.bWanted) Check(x.szData == y.szData);
+    }
+}
 
 CHttpDigestNonces& Nonces()
 {
@@ -87,11 +127,22 @@
     std::string masked = szMaskSecretMembers(body);
     Check(masked.size() <= body.size() + 8 * (body.size() / 2 + 1));
 
-    CSink sink;
-    CMultipartReader reader("XyZ", sink);
+    CSink inPieces;
     size_t piece = size ? (data[0] % 13) + 1 : 1;
-    for (size_t i = 0; i < body.size(); i += piece)
-        if (!reader.bFeed(body.data() + i, std::min(piece, body.size() - i))) break;
-    Check(sink.lData <= body.size());
+    bool bFinished = bReadForm(body, piece, inPieces);
+    // Neither the cuts nor skipped parts change what a complete body tells.
+    // (In a longer body, the cuts may decide when a header is too long.)
+    if (body.size() <= CMultipartReader::HEADER_MAX)
+    {
+        CSink atOnce, everyOther;
+        everyOther.bSkipOdd = true;
+        Check(bReadForm(body, body.size(), atOnce) == bFinished);
+        Check(bReadForm(body, piece, everyOther) == bFinished);
+        if (bFinished)
+        {
+            CheckSameParts(inPieces, atOnce);
+            CheckSameParts(inPieces, everyOther);
+        }
+    }
     return 0;
 }
